Each enumeration reader here finds a string's position in a table of names and casts that position to the enumerator. Only a comment asks that the table order match the enumerators in kinds.hpp. If an entry or an enumerator moves, the code still compiles and the server's strings silently read as the wrong value. The same happens to unfamiliar event and step kinds when `Other` no longer comes directly after the named ones. We want such a mismatch to stop the build, with each string visibly tied to its enumerator. What the readers return today must not change.

Each table is a bare `std::array` of strings, and the only link between a string and its enumerator is the position. The comment above the tables says so: the order must match kinds.hpp because the index is cast, and "closed" is at 2 because that is the value of `TaskState::Closed`. The compiler knows nothing of this rule. The enumerators live in another header, so someone can reorder them there without ever opening these tables.

The failure would be quiet. Suppose "running" and "closed" trade places in `task_states`. Today that compiles, "closed" is found at index 1, and the cast gives `TaskState::Running`, so a finished task reads as a running one with no error. If each entry also names its enumerator, the entry for "closed" sits at index 1 while `TaskState::Closed` is 2, and the comparison of the two can fail during compilation. The same comparison catches a swap made in kinds.hpp, because the enumerator values move while the entries stay put.

The catch-all has its own version of the problem. With `catch_all` set, `to_enum` gives `names.size()` for an unlisted string, so `Other` has to equal the table size. For events that is 6 today, which matches the six names. If someone adds an enumerator before `Other` and forgets the table, `Other` becomes 7, but an unfamiliar string still gives 6 and reads as the new enumerator. No comparison of entries notices this, since the six existing entries are still in place. It needs a separate check that `EventKind::Other` equals `event_kinds.size()`, and likewise that `StepKind::Other` equals `step_kinds.size()`, which is 3.

I therefore write each table as pairs of a string and an enumerator, and pass them through a `consteval` function, `in_order`. It compares each position with the enumerator's value and returns the plain array of names. Reaching its `throw` during constant evaluation is a compile error, so nothing is ever thrown at run time. The two catch-all checks are `static_assert` lines beside the overloads that pass `true`, because the assumption about `Other` only matters there.

I considered keeping the string arrays and asserting a few positions separately, such as "closed" at 2. That would repeat the strings, and a new entry could easily be left without its assertion. I also considered searching the pairs at run time and returning the stored enumerator, which would remove the dependence on order altogether. But `to_enum` takes a span of `std::string_view` and reports an index, and it is shared through convert.hpp, so that route would mean a second search with its own error texts. Because `in_order` returns the same array type with the same strings in the same order, the overloads can keep passing their tables exactly as they do now.

There is a limit I accept. If the last entry of `task_states` were deleted, the remaining two would still be in order and the build would pass. The same goes for an enumerator added at the end of `TaskState` without a name. In both cases the string has no entry, and since that overload passes `false`, it is refused with an error instead of being read as something else. A visible refusal is a much milder fault than a wrong value, and detecting it would need an enumerator count that kinds.hpp does not provide.

For valid tables there is no new run-time behaviour to test. The existing test that compares `read_event_kind` with the expected kind for a text, and the one that expects `EventKind::Other` for an object holding "poll", must keep passing as they are. A rejected table cannot be an ordinary test case, because it does not compile. The useful check is to swap two entries locally, confirm that the build stops at `in_order`, then add an enumerator before `Other` and confirm that the matching `static_assert` fires.

@@ -2,7 +2,7 @@
  * Turns JSON strings into the enumerations by their position in a table of names. Each public
  * reader goes through whole, which calls the convert::to overload for its type; that overload
  * hands its table to member, which casts the index found to the enumerator. The same overloads
- * serve records that hold such a value.
+ * serve records that hold such a value. A table whose order does not fit that cast stops the build.
  */
 #include "wire/convert.hpp"
 #include "wire/read.hpp"
@@ -13,16 +13,41 @@
 
 namespace {
 
-// In every table here the order must match the enumerators in kinds.hpp, because the index is
-// cast: "closed" is at 2, the value of TaskState::Closed.
-constexpr std::array<std::string_view, 2> actor_kinds = {"person", "agent"};
-constexpr std::array<std::string_view, 2> roles = {"admin", "member"};
-constexpr std::array<std::string_view, 2> conversation_kinds = {"dm", "group"};
-constexpr std::array<std::string_view, 3> task_states = {"open", "running", "closed"};
+// One string of the server and the enumerator it stands for.
+template <class E> struct Entry {
+    std::string_view name;
+    E value;
+};
+
+// The names alone, in the order given. Each entry must stand at the value of its enumerator in
+// kinds.hpp, because the index is cast: "closed" is at 2, the value of TaskState::Closed. This
+// runs only in the compiler, where reaching the throw is an error.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> in_order(const Entry<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) throw "entry is not at its enumerator's value";
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
+constexpr auto actor_kinds = in_order<ActorKind>({{"person", ActorKind::Person}, {"agent", ActorKind::Agent}});
+constexpr auto roles = in_order<Role>({{"admin", Role::Admin}, {"member", Role::Member}});
+constexpr auto conversation_kinds =
+    in_order<ConversationKind>({{"dm", ConversationKind::DirectMessage}, {"group", ConversationKind::Group}});
+constexpr auto task_states =
+    in_order<TaskState>({{"open", TaskState::Open}, {"running", TaskState::Running}, {"closed", TaskState::Closed}});
 // Other has no entry; its value, 6, is the first index past the table.
-constexpr std::array<std::string_view, 6> event_kinds = {"message",   "task.started",  "step",
-                                                         "task.stop", "actor.changed", "member.changed"};
-constexpr std::array<std::string_view, 3> step_kinds = {"tool_call", "tool_call_update", "plan"};
+constexpr auto event_kinds = in_order<EventKind>({{"message", EventKind::Message},
+                                                  {"task.started", EventKind::TaskStarted},
+                                                  {"step", EventKind::Step},
+                                                  {"task.stop", EventKind::TaskStop},
+                                                  {"actor.changed", EventKind::ActorChanged},
+                                                  {"member.changed", EventKind::MemberChanged}});
+constexpr auto step_kinds = in_order<StepKind>({{"tool_call", StepKind::ToolCall},
+                                                {"tool_call_update", StepKind::ToolCallUpdate},
+                                                {"plan", StepKind::Plan}});
 
 // Writes out only on success, so a failure leaves the caller's value as it was.
 template <class E>
@@ -49,6 +74,9 @@
 Done to(const Json& value, Role& out) { return member(value, roles, false, out); }
 Done to(const Json& value, ConversationKind& out) { return member(value, conversation_kinds, false, out); }
 Done to(const Json& value, TaskState& out) { return member(value, task_states, false, out); }
+// An unlisted string gives the size of the table, so Other has to come right after the named ones.
+static_assert(static_cast<std::size_t>(EventKind::Other) == event_kinds.size());
+static_assert(static_cast<std::size_t>(StepKind::Other) == step_kinds.size());
 // The catch-all keeps an event with an unfamiliar kind readable as Other. Steps do the same, while
 // the four enumerations above refuse unlisted strings.
 Done to(const Json& value, EventKind& out) { return member(value, event_kinds, true, out); }
